When a check in the Big5 table tests fails, the output does not say plainly which character is wrong. A mismatch between the table and the Chinese texts only prints two long sets, and a malformed or duplicate entry is reported as a bare hexadecimal code.

Make these failures name the character by code point and glyph. For a character missing from the table, also name a text that uses it. Each table entry should also be checked by itself in both UTF-8 and UTF-16 decoding, so a bad entry is pinpointed. No existing check may become weaker.

The table tests check the right properties, but they report failures badly. HoldsExactlyTheCharactersOfTheTexts builds one std::set<char32_t> from the texts and another from kBig5Table, then ends with EXPECT_EQ(used, table). When the two differ, GoogleTest prints both containers and leaves the reader to find the difference. It also stops printing a container after 32 elements, and the Chinese texts use well over 32 distinct characters. The one character that matters may therefore not appear in the output at all.

The cause is that the comparison works on whole sets, so the test never has a single character in hand when it fails. It also throws away something useful: collect receives only the text, not the name of its field. Even a complete listing could not say which row of the messages introduced a character.

SortedUniqueAndWellFormed has a milder form of the same problem. Its three EXPECT_TRUE checks stream pair.big5 in hexadecimal, so a bad entry for 版 shows up as aaa9. To learn which character that is, the maintainer has to look it up in the table. If two entries share a Big5 code, the message gives that code but neither of the two characters, because the set called codes remembers nothing except numbers.

I want one consistent way to name a character, so I start with two small helpers. CharacterName gives the code point and the glyph, for example "U+7248 版". PairName adds the Big5 code, giving "U+7248 版 = Big5 AAA9". The number is unambiguous and can be searched for in the table, while the glyph can be searched for in the Chinese texts. Both are useful, so I print both.

For the glyph I use AppendUtf8, which ui/big5.h already declares as appending one code point as UTF-8. Writing a second encoder in the test would only duplicate it. The drawback is that a broken AppendUtf8 would garble the names in the messages. The hexadecimal number comes from snprintf and does not depend on it, so a failure still identifies the character. I also pin the helper with two known values in KnownPairs, one three-byte character and one ASCII character.

In the comparison test I replace the set equality with two loops. The first goes through the used characters and expects each one in the table. The second goes through the table and expects each entry among the used characters. Two sets are equal exactly when each contains the other, so this is as strict as EXPECT_EQ(used, table). The difference is that every offending character now gets its own failure line.

To name the text, used becomes a map from the character to a field name. I use emplace, which keeps the first field that mentions a character and ignores later ones. One field is enough to find the character, and a list of every field would be long for common characters. The names are the const char* members of the field records, which are made from string literals, so storing the pointers is safe.

As an example, suppose 一 stays in the table after the last text using it has been reworded. Under the present lines the test fails with two truncated sets, which differ from the first printed element on but do not say which character is stale. Under the new lines the failure reads "U+4E00 一 is in the table, but no text uses it". That tells the maintainer what to look at, and the comment above the test already points to scripts/make_big5_table.py.

The opposite direction, a text character that the table lacks, is normally caught earlier. ToBig5 in ui/big5_literal.h stops the build when it meets a character without an entry. I still keep that half of the check with its own message, because the current equality covers it and dropping it would loosen the test.

The other addition is a test that decodes every entry by itself. The known pairs cover only a few characters, and a comparison of whole texts can only show that some sentence came out wrong. The new test splits pair.big5 into its two bytes and compares the results of Big5ToUtf8 and Big5ToUtf16 with the entry's code point, under a SCOPED_TRACE that carries PairName. For 版 the bytes are AA A9, and the expected UTF-8 text is 版. The expected text comes from AppendUtf8, so I first run it through CodePoints and require the same single code point back. That way an encoding error shared by AppendUtf8 and Big5ToUtf8 cannot cancel itself out.

Decoding a pair alone does not show that the decoder consumes exactly two bytes when more text follows. I therefore also put the pair between two letters. The letter A is 0x41, which lies inside the trail byte range 0x40 to 0x7E that the well-formedness test accepts, so a decoder that lost its alignment could swallow it. For 版 the input is A, AA, A9, A, and the result has to be A版A in both encodings.

In the well-formedness test a SCOPED_TRACE at the top of the loop body replaces the three hexadecimal messages. It also covers the EXPECT_LT on neighbouring code points, which has no message of its own today, and there I add the name of the entry before it. The set codes becomes a map from the Big5 code to the code point, so a duplicate can name the character that already holds the code. The ranges for lead and trail and the uniqueness condition stay exactly as they are.

One more place depends on the contents of the table. The test for undecodable input asserts that 0xA440 is absent, because its first case needs a valid pair without an entry. Should a future text use 一, that assertion fails although nothing is broken. A message that names the character and asks for another pair makes clear that the test data has to change, not the decoder.

The changes need cstdint, cstdio and map alongside the existing includes. The new code uses contains on the associative containers, which is C++20, and the file already depends on that version through the consteval conversion. The new decoding checks should pass with the program as it stands, since they ask only for what the declared functions promise for characters that are in the table. I do not test code points outside the table through AppendUtf8 beyond the one ASCII letter, because how it treats unusual values is a separate question.

@@ -2,6 +2,9 @@
 // directions share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +47,22 @@
   return out;
 }
 
+// A character as failures name it: "U+7248 版".
+std::string CharacterName(char32_t c) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X ", static_cast<unsigned>(c));
+  std::string name = number;
+  AppendUtf8(name, c);
+  return name;
+}
+
+// A table entry as failures name it: "U+7248 版 = Big5 AAA9".
+std::string PairName(const Big5Pair& pair) {
+  char code[24];
+  std::snprintf(code, sizeof(code), " = Big5 %04X", static_cast<unsigned>(pair.big5));
+  return CharacterName(pair.codePoint) + code;
+}
+
 TEST(Big5, EveryChineseTextRoundTripsToItsSource) {
   const MessageCatalogue& big5 = CatalogueFor(kLanguageChinese);
   const MessageCatalogue& source = ChineseCatalogueUtf8();
@@ -74,6 +93,9 @@
   EXPECT_EQ(Big5ToUtf16("\xB7\x6A\xB4\x4D" "ZR90"), u"搜尋ZR90");
   // A trail byte in the ASCII range is part of its pair, not a character.
   EXPECT_EQ(Big5ToUtf8("\xAA\xA9\xA5\xBB"), "版本");
+  // The names that failures give to characters.
+  EXPECT_EQ(CharacterName(U'版'), "U+7248 版");
+  EXPECT_EQ(CharacterName(U'A'), "U+0041 A");
 }
 
 bool InTable(uint16_t code) {
@@ -84,7 +106,8 @@
 }
 
 TEST(Big5, WhatCannotBeDecodedBecomesQuestionMarks) {
-  ASSERT_FALSE(InTable(0xA440));  // 一, used by none of the texts
+  ASSERT_FALSE(InTable(0xA440))  // 一, used by none of the texts
+      << CharacterName(U'一') << " is in the table now; take another pair for the first case";
   const struct {
     std::string_view big5;
     std::string_view utf8;
@@ -102,36 +125,61 @@
   }
 }
 
+// Each entry by itself, so that a wrong one is named and not only a text that
+// contains it.
+TEST(Big5Table, EveryEntryDecodesOnItsOwn) {
+  for (const Big5Pair& pair : kBig5Table) {
+    SCOPED_TRACE(PairName(pair));
+    const std::string big5{static_cast<char>(pair.big5 >> 8), static_cast<char>(pair.big5 & 0xFF)};
+    std::string utf8;
+    AppendUtf8(utf8, pair.codePoint);
+    EXPECT_EQ(CodePoints(utf8), std::u32string(1, pair.codePoint));
+    EXPECT_EQ(Big5ToUtf8(big5), utf8);
+    EXPECT_EQ(Big5ToUtf16(big5), Utf16(utf8));
+    // 'A' could be a trail byte: the pair takes its own two bytes and no more.
+    EXPECT_EQ(Big5ToUtf8("A" + big5 + "A"), "A" + utf8 + "A");
+    EXPECT_EQ(Big5ToUtf16("A" + big5 + "A"), Utf16("A" + utf8 + "A"));
+  }
+}
+
 TEST(Big5Table, SortedUniqueAndWellFormed) {
-  std::set<uint16_t> codes;
+  std::map<uint16_t, char32_t> codes;  // each with the character that has it
   for (size_t i = 0; i < kBig5Table.size(); ++i) {
     const Big5Pair& pair = kBig5Table[i];
+    SCOPED_TRACE(PairName(pair));
     if (i > 0) {
-      EXPECT_LT(kBig5Table[i - 1].codePoint, pair.codePoint);
+      EXPECT_LT(kBig5Table[i - 1].codePoint, pair.codePoint)
+          << "the entry before it is " << PairName(kBig5Table[i - 1]);
     }
     const unsigned lead = pair.big5 >> 8;
     const unsigned trail = pair.big5 & 0xFF;
-    EXPECT_TRUE(lead >= 0x81 && lead <= 0xFE) << std::hex << pair.big5;
-    EXPECT_TRUE((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))
-        << std::hex << pair.big5;
-    EXPECT_TRUE(codes.insert(pair.big5).second) << std::hex << pair.big5;
+    EXPECT_TRUE(lead >= 0x81 && lead <= 0xFE);
+    EXPECT_TRUE((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+    const auto [holder, isNew] = codes.emplace(pair.big5, pair.codePoint);
+    EXPECT_TRUE(isNew) << "same Big5 code as " << CharacterName(holder->second);
   }
 }
 
 // Exactly the characters of the Chinese texts: a stale table (a text edited
-// without running scripts/make_big5_table.py) shows up here.
+// without running scripts/make_big5_table.py) shows up here, one failure for
+// each character that is missing or no longer used.
 TEST(Big5Table, HoldsExactlyTheCharactersOfTheTexts) {
-  std::set<char32_t> used;
-  auto collect = [&used](std::string_view utf8) {
+  std::map<char32_t, const char*> used;  // each with the first field that uses it
+  auto collect = [&used](const char* name, std::string_view utf8) {
     for (char32_t c : CodePoints(utf8)) {
-      if (c >= 0x80) used.insert(c);
+      if (c >= 0x80) used.emplace(c, name);
     }
   };
-  for (const auto& field : kCatalogueFields) collect(ChineseCatalogueUtf8().*field.member);
-  for (const auto& field : kLanguageTextFields) collect(ChineseTextsUtf8().*field.member);
+  for (const auto& field : kCatalogueFields) collect(field.name, ChineseCatalogueUtf8().*field.member);
+  for (const auto& field : kLanguageTextFields) collect(field.name, ChineseTextsUtf8().*field.member);
   std::set<char32_t> table;
   for (const Big5Pair& pair : kBig5Table) table.insert(pair.codePoint);
-  EXPECT_EQ(used, table);
+  for (const auto& [c, name] : used) {
+    EXPECT_TRUE(table.contains(c)) << CharacterName(c) << ", used by " << name << ", is not in the table";
+  }
+  for (char32_t c : table) {
+    EXPECT_TRUE(used.contains(c)) << CharacterName(c) << " is in the table, but no text uses it";
+  }
 }
 
 }  // namespace
